Script errors from our osascript stand-in, such as the cancelled-prompt message and syntax errors, go to standard error whatever the caller wants. A caller that reads just one pipe gets the command's output but misses why the script failed. The real tool has `-s o` for this, and ours answers it with the usage line.

Please accept `-s` with the letters `e` (standard error, the default) and `o` (standard output), before or after `-e`, and mention it in the usage line. Message texts, exit statuses and plain `-e` calls must stay as they are.

The program reports its own failures in lines that begin with `0:`, the script's length and an error kind. Each of those lines is printed by an `std::fprintf` that names `stderr` directly: in `syntaxError`, in `cancelled`, in `scriptFinished`, and twice more in `main`, for a `/bin/sh` that does not start and for a failed pkexec. No single place decides where a script error goes, so a caller cannot influence it.

The command line is just as fixed. `main` demands `argc == 3` with `-e` as the first argument, and prints the usage line otherwise. The real osascript has an `-s` option whose letters `e` and `o` select standard error or standard output for script errors. A caller that captures one pipe wants exactly that, because the cancelled message with its -128 is how it tells a dismissed prompt from a failed command. The program table describes this tool as the administrator prompt's stand-in, so following the real option is better than inventing an environment variable.

Take the script `do shell script "exit 3" with administrator privileges`, which is 54 characters long, passed as `-s o -e <script>`. At present `argc` is 5, so the usage line goes to standard error, the status is 1 and nothing runs. With the option in place, the command runs, and `scriptFinished` writes `0:54: execution error: The command exited with a non-zero status. (3)` to standard output and returns 3. With only `-e <script>`, the same line goes to standard error with the same status, as it does now.

I put the choice of stream into one helper, `printError`, which takes the script, the error kind, the message and the number. All five messages share the shape `0:<length>: <kind> error: <message> (<number>)`, so a single format string reproduces each of them character for character. The alternative is to pass a `FILE*` through `syntaxError`, `cancelled` and `scriptFinished`. That would change three signatures and their calls for a setting that is chosen once at start-up, so a file-local `errorsToOutput` flag is simpler.

Buffering needs a little care. Standard error is unbuffered, but standard output is fully buffered when it is a pipe, so a message could still sit in memory if a signal ends the process just after it is printed. `printError` therefore flushes the stream immediately. The order relative to the command's own output is also right, because `scriptFinished` receives an exit code and so reports only after the command has ended.

One consequence of sharing the stream is worth accepting knowingly. If the command's output does not end in a newline, the error line follows directly on the same line. The tool passes the output through without looking at it, so it cannot tell, and always printing an extra newline would alter what the caller reads. A caller that uses `-s o` should search for the error text and not assume that it starts a line.

For the arguments I considered `getopt`, which `unistd.h` already provides. It would also accept spellings that are refused today, such as the script glued onto `-e`, and in the GNU library it reorders arguments. A small loop over pairs keeps the accepted set narrow: every option takes one value, `-e` may appear once, and `-s` may come on either side of it. An option without a value, a second `-e`, an unknown option or a missing script all still lead to the usage line.

The value after `-e` must be taken as it is, even when it looks like an option. `osascript -e -s` is a three-argument call today whose script is the text `-s`, and it ends in a syntax error. Because the loop consumes two arguments at a time, the `-s` there is still the script. Conversely, `-s -e <script>` treats `-e` as the letters, finds a `-` among them and refuses the call.

The letters are read from left to right and the last one wins, so `-s eo` selects standard output and `-s o -s e` goes back to standard error. The real tool's `h` and `s` letters choose how a result value is written. This tool hands the command's output on unchanged and has no such value to format, so accepting those letters would promise something that does not happen. They are refused like any other letter. An empty `-s` value is refused as well, since it most likely comes from an unset variable in the caller.

The usage line itself stays on standard error even when `-s o` is given. It complains about the command line and not about a script, and at that point the options may not have been fully read. Its text does change, because it has to mention the new option, and that is the one visible difference for callers who pass wrong arguments today. What the shell command writes to its own standard error is also left alone, as the option concerns only the errors that this program reports. The comment at the top should say both which messages move and which do not.

In `main`, the script now comes from the parsing function instead of `argv[2]`. I bind it to a constant reference, so `shellText(script, &why)` and the `syntaxError` call after it read as before. The two remaining direct prints become `printError` calls that keep their messages and numbers: -10810 for the shell that cannot be started, and pkexec's exit code for the other.

A test should run one failing script with `-e` alone, with `-s o` before it and with `-s o` after it, and compare both streams and the status each time. It should cover a syntax error and a cancelled prompt under `-s o`, expecting an empty standard error and status 1. It should also pin `-s eo`, `-s x`, an empty value and a repeated `-e`, with the last three giving the usage line on standard error.

@@ -6,6 +6,10 @@
 // `pkexec /bin/sh -c <text>` behind the system's password prompt, passes the output
 // and the exit status through, and prints osascript's "User canceled. (-128)" when
 // the prompt is dismissed or cannot be shown. Anything else is a syntax error.
+//
+// As with the real one, `-s o` before or after the script prints these script errors
+// on standard output, for a caller that reads only that; `-s e` is the default,
+// standard error. What the command itself writes stays on the stream it chose.
 //
 // The privileged side dies with this program: a caller's time-out can end us but
 // cannot signal root's processes (nor can the kernel's parent-death signal cross
@@ -45,13 +49,24 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// Where script errors go: standard error, or standard output after `-s o`.
+bool errorsToOutput = false;
+
+// Prints one script error the way osascript words it. Flushed at once: standard
+// output is buffered, and a signal that ends us must not lose the line.
+void printError(const std::string& script, const char* kind, const char* message, int number) {
+    std::FILE* out = errorsToOutput ? stdout : stderr;
+    std::fprintf(out, "0:%zu: %s error: %s (%d)\n", script.size(), kind, message, number);
+    std::fflush(out);
+}
+
 int syntaxError(const std::string& script, const char* message) {
-    std::fprintf(stderr, "0:%zu: syntax error: %s (-2741)\n", script.size(), message);
+    printError(script, "syntax", message, -2741);
     return 1;
 }
 
 int cancelled(const std::string& script) {
-    std::fprintf(stderr, "0:%zu: execution error: User canceled. (-128)\n", script.size());
+    printError(script, "execution", "User canceled.", -128);
     return 1;
 }
 
@@ -155,18 +170,51 @@
 
 int scriptFinished(const std::string& script, int code) {
     if (code == 0) return 0;
-    std::fprintf(stderr, "0:%zu: execution error: The command exited with a non-zero status. (%d)\n",
-                 script.size(), code);
+    printError(script, "execution", "The command exited with a non-zero status.", code);
     return code;
 }
+
+// Applies the letters of one `-s`; the last letter wins. False for any but e and o:
+// osascript's h and s style a result value, and we only pass output through.
+bool applyStyle(std::string_view letters) {
+    if (letters.empty()) return false;
+    for (const char c : letters) {
+        switch (c) {
+            case 'e': errorsToOutput = false; break;
+            case 'o': errorsToOutput = true; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The script of the one `-e`, with any `-s` around it applied; nothing when the
+// command line is anything else. Every option takes the next argument as its value,
+// whatever that looks like.
+std::optional<std::string> scriptArgument(int argc, char** argv) {
+    std::optional<std::string> script;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "-e" && !script) {
+            script = value;
+        } else if (option != "-s" || !applyStyle(value)) {
+            return std::nullopt;
+        }
+    }
+    return script;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "-e") != 0) {
-        std::fprintf(stderr, "usage: osascript -e 'do shell script \"…\" with administrator privileges'\n");
+    const auto given = scriptArgument(argc, argv);
+    if (!given) {
+        std::fprintf(stderr,
+                     "usage: osascript [-s e|o] -e 'do shell script \"…\" with administrator privileges'\n");
         return 1;
     }
-    const std::string script = argv[2];
+    const std::string& script = *given;
     const char* why = nullptr;
     const auto text = shellText(script, &why);
     if (!text) return syntaxError(script, why);
@@ -176,7 +224,7 @@
     if (flag("QUELTO_OSASCRIPT_NO_ESCALATION")) {
         const auto status = run({"/bin/sh", "-c", *text});
         if (!status) {
-            std::fprintf(stderr, "0:%zu: execution error: /bin/sh could not be started. (-10810)\n", script.size());
+            printError(script, "execution", "/bin/sh could not be started.", -10810);
             return 1;
         }
         return scriptFinished(script, exitCode(*status));
@@ -204,6 +252,6 @@
 
     if (started && status) return scriptFinished(script, exitCode(*status));
     if (!status || exitCode(*status) == 126 || exitCode(*status) == 127) return cancelled(script);
-    std::fprintf(stderr, "0:%zu: execution error: pkexec failed. (%d)\n", script.size(), exitCode(*status));
-    return 1;
-}
+    printError(script, "execution", "pkexec failed.", exitCode(*status));
+    return 1;
+}
